Several tests in the SDL renderer suite accept pictures that are plainly wrong. The solid quad and clip rectangle tests would miss a row drawn just above the top border. The vertex colour test would accept a quad that is yellow all over instead of blending from red to green. The seam test would accept a frame that is entirely green. Please sharpen these four tests so that such frames fail. Keep the present checks and leave the renderer alone. Otherwise a regression in edges, clipping or colour blending could slip through a green run.

I start from what each of the four tests accepts, not from what it draws. A pixel test is only useful if a wrong frame makes it fail, and here some wrong frames satisfy every line. The cause is the same in all four cases: the expectations look at one side of a property and leave the opposite side open.

The solid quad test has blue checks at (99, 50), (140, 65), (120, 80) and (0, 0). These cover the left, right and bottom borders and a far corner, but no point sits directly above the quad. If the renderer starts the quad one row early, row 49 turns red from x 100 to 139 and none of these blue checks notices. The clip test has the same hole: it looks at (9, 10), (30, 15) and (15, 20), but at nothing in row 9. A clip that lets one extra row through at the top passes these three checks.

One more point per test would close exactly that hole, but it would leave the choice of points as fragile as before. The expected picture in both tests is very simple, one colour inside a rectangle and another outside it, so I prefer to compare the whole frame with the rectangle. Both tests need the same double loop, so it belongs in the fixture next to At as CheckRectangle. It uses RectF::Contains, which includes the left and top borders and excludes the right and bottom ones. That is the same convention the existing points follow, with x 140 and y 80 already blue. For the early quad, the loop reaches (100, 49), expects kBlue, finds kRed and reports that position.

CheckRectangle uses ASSERT_EQ, so it returns at the first wrong pixel, because a misplaced rectangle would otherwise print a very long list of failures. A fatal assertion in a helper only leaves the helper and not the test body. That does no harm here, since the call is the last statement in both tests. The frames have 320 by 180 pixels, which makes 57,600 comparisons per call, and I consider that cheap enough for a unit test. I keep the existing single points, because they state the intended borders in readable form.

The vertex colour test has a different flaw. It requires more than 200 of red at the top edge and more than 200 of green at the bottom edge, and it says nothing about the other channel. A uniformly yellow quad has 255 in both channels, so it passes both lines although nothing blends. With an upper limit of 55 on green at the top and on red at the bottom, the same yellow fails twice. A correct frame is far from the limit: half a pixel into a 36-pixel blend, the minor channel is about 4.

Those limits alone would still accept a hard switch from red to green somewhere in between. I therefore also look at row 18, whose centre is 18.5 pixels down. Linear blending gives 255 * 17.5 / 36, about 124, for red and about 131 for green. A tolerance of 20 leaves room for rounding in the rasterizer, while a hard switch gives 0 or 255 and fails.

The seam test demands green along row 100 and down column 300, so a frame filled with green satisfies it completely. It needs places where the blue clear colour must survive. Its own comment says that the first two quads end at y 140.1, so row 150 must be blue below them, and row 30 must be blue across the whole width, because the quads start at y 40.6.

The coordinates in that test are fractional, and the renderer probably moves such edges to whole pixels in order to avoid seams. I do not want to pin down that rounding by accident, so both rows stay more than nine pixels away from the nearest edge. For the same reason the check along row 150 stops before x 200, well short of the third quad, which starts at x 210.7. With these rows in place, the all-green frame fails at (0, 30), while a correct frame is unaffected by how its edges are rounded.

@@ -81,6 +81,19 @@
     // index 50 * 320 + 100 = 16100.
     uint32_t At(int x, int y) const { return pixels[size_t(y) * size_t(w) + size_t(x)]; }
 
+    // Compares the whole latest frame with a picture of one rectangle: pixels in `area` must have
+    // the colour `inside`, the others the colour `outside`. The left and top borders belong to the
+    // rectangle, the right and bottom ones do not. Stops at the first wrong pixel, so a misplaced
+    // rectangle gives one message instead of thousands.
+    void CheckRectangle(const RectF& area, uint32_t inside, uint32_t outside) const {
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                uint32_t expected = area.Contains({float(x), float(y)}) ? inside : outside;
+                ASSERT_EQ(At(x, y), expected) << x << "," << y;
+            }
+        }
+    }
+
     std::unique_ptr<Window> window;
     std::unique_ptr<SdlRenderer> renderer;
     std::vector<uint32_t> pixels;
@@ -102,6 +115,8 @@
     EXPECT_EQ(At(140, 65), kBlue);
     EXPECT_EQ(At(120, 80), kBlue);
     EXPECT_EQ(At(0, 0), kBlue);
+    // No point so far lies in row 49, just above the quad; the whole frame covers it too.
+    CheckRectangle(RectF{100, 50, 40, 30}, kRed, kBlue);
 }
 
 TEST_F(SdlRendererTest, BarsStayBlackUnderTheWorldButNotUnderTheInterface) {
@@ -214,6 +229,14 @@
     uint32_t bottom = At(48, 35);
     EXPECT_GT(top & 0xffu, 200u);            // mostly red at the top edge
     EXPECT_GT((bottom >> 8) & 0xffu, 200u);  // mostly green at the bottom edge
+    // The other channel has to be almost gone at each edge, or a plain yellow quad would pass.
+    EXPECT_LT((top >> 8) & 0xffu, 55u);
+    EXPECT_LT(bottom & 0xffu, 55u);
+    // The centre of row 18 is 18.5 of 36 pixels down: 255 * 17.5 / 36 = 124 red and 131 green. A
+    // hard switch between the two colours would give 0 or 255 instead.
+    uint32_t middle = At(48, 18);
+    EXPECT_NEAR(int(middle & 0xffu), 124, 20);
+    EXPECT_NEAR(int((middle >> 8) & 0xffu), 131, 20);
 }
 
 TEST_F(SdlRendererTest, FractionalNeighboursLeaveNoSeamUpToTheWindowEdge) {
@@ -231,6 +254,11 @@
     for (int x = 0; x < 320; ++x) ASSERT_EQ(At(x, 100), kGreen) << x;
     // The first two quads end at y 140.1; only the last goes on to the window's bottom edge.
     for (int y = 141; y < 180; ++y) ASSERT_EQ(At(300, y), kGreen) << y;
+    // The clear colour must survive above the quads, which start at y 40.6, and below the first
+    // two; otherwise a frame that is green all over would pass. Both rows keep well away from the
+    // fractional edges, so the way these are rounded does not matter here.
+    for (int x = 0; x < 320; ++x) ASSERT_EQ(At(x, 30), kBlue) << x;
+    for (int x = 0; x < 200; ++x) ASSERT_EQ(At(x, 150), kBlue) << x;
 }
 
 TEST_F(SdlRendererTest, ClipRectangleCutsAnInterfaceQuad) {
@@ -252,6 +280,8 @@
     EXPECT_EQ(At(9, 10), kBlue);
     EXPECT_EQ(At(30, 15), kBlue);
     EXPECT_EQ(At(15, 20), kBlue);
+    // No point so far lies in row 9, just above the clip; the whole frame covers it too.
+    CheckRectangle(*item.Clip, kRed, kBlue);
 }
 
 }  // namespace
